SetLetters always puts the whole text on one line. When a text is wider than the 800 pixel screen, its first and last letters come to rest outside the picture, so a long completion text of several words cannot be read. A text of several words that is too wide for the screen at its centre should be shown on several lines. Each line should be centred on the given x, and the lines together on the given y, with the first line at the top. A text that already fits must keep exactly the letter positions it has today.

SetLetters measures the whole string once with GetFontTextWidth, takes half of that width off centreX, and starts penX there. Every character then rests at penX and moves it on by its own single-character width, and all characters share one lineY. Nothing compares the width with the screen, so the method has exactly one layout for any length of text. The 800 that FlightKeys receives for x only bounds where the flight starts and ends, not where the letter rests.

The result for a long text follows from the arithmetic. Take a text of two or more words that measures 1000 pixels, centred on (400, 300), in a font with a line height of 72. The present code gives penX = 400 - 500 = -100, so the line reaches from about -100 to about 900. Roughly 100 pixels of letters rest off the screen on each side, and lineY is 300 - 36 = 264 for every one of them.

The font member defaults to Windsor72, which by its name is probably a large face, so a sentence of moderate length can plausibly reach this width. SetText passes on whatever the text resource of an id holds, so the length is decided by whoever writes or translates that text. It therefore makes sense for the layout to cope with length instead of relying on texts being short.

I considered shrinking the text until it fits. That would need a scale factor per text, which has to reach the letter widths, the heights and the drawing, and it would make long texts look different from short ones. Breaking the text into lines only changes where letters rest. The splines, the phases and the drawing work per letter and do not care which line a letter belongs to.

For the breaking itself the render device already declares WrapText, which splits at blanks into lines narrower than a given width and lets a longer word stand alone. Writing a second word splitter here would duplicate it and might disagree with it. I rely on its declared behaviour. It is worth checking that it leaves no trailing blank on a line, because such a blank would shift the centring by half its width.

The available width depends on the centre, not just on the screen. A line centred on 400 may be 800 wide, but a line centred on 200 may be only 400 wide before its left half runs out of the picture. So the limit is twice the distance from centreX to the nearer side edge. I put this in LineRoom, with the screen width as a named constant that the x flight then uses as well, so the two cannot drift apart.

A text whose width is at most that limit must not go through WrapText at all. SplitLines returns it unchanged as a single line, with double, leading or trailing blanks intact. This matters because callers can count letters and read their positions through Letters(), and a splitter may well normalise blanks. The comparison is <=, so a text of exactly 800 pixels centred on 400 stays on one line, reaching from 0 to 800.

If centreX lies on a side edge or beyond it, the limit is zero or negative. No line can fit there, and asking WrapText for a negative width would at best put every word on its own line. I treat that case as having nothing to fit into and keep the single line, which is what happens today.

Vertically, the block of lines has to be centred on centreY. The drawing space has y pointing up, so the first line needs the largest y and each following line goes down by one line height. The start value is centreY - lineCount * height / 2 + (lineCount - 1) * height. For one line this reduces to centreY - height / 2 with the same integer division as today, so no rounding difference appears for existing texts.

Take the 1000 pixel text again, and suppose it splits into lines of 620 and 360 pixels. The limit is 800. The first line starts at 400 - 310 = 90 and the second at 400 - 180 = 220, so both lie inside the screen. Their y values are 300 - 72 + 72 = 300 and 228, so the block spans 228 to 372, centred on 300. A text 300 pixels wide still starts at x = 250 and y = 264, as before.

For the structure I separate placing from animating. PlaceCharacters produces a flat list of characters with their width and resting position, and the loop in SetLetters gives each one its keys. That avoids nesting the whole key-building body one level deeper under a loop over lines. It also removes the awkward read of letters_.back().width after the letter has been moved from, because the pen now advances while the characters are being placed. Measuring draws no random numbers, so each letter still takes its random values in the same order as before.

Some things stay deliberately as they are. text_ keeps the string as it was given, so Text() does not show line breaks. Letters are still appended, and an empty text still yields one empty line and therefore no letters. A blank at which a text is split should no longer become a letter, since it belongs to neither line; such a blank has no glyph to show anyway. A single word wider than the limit stands on its own line and can still overrun, since there is no blank to break it at.

A test should register a font with known widths and pin down three things. First, a short text such as "Abc" at (400, 300) rests where it did, to within the one percent tremble. Second, a text of several words wider than 800 gives letters at more than one height, the earlier words higher, with every line inside 0 to 800 and the block of lines symmetrical about 300. Third, the same text at a centre nearer to an edge breaks into narrower lines. The middle keys of each letter's x and y splines hold the resting place, so they are the values to compare.

@@ -1,6 +1,7 @@
 /*
- * Builds and plays a text whose letters each move along their own splines. SetLetters measures the
- * whole string in the font to centre it, then gives every character keys for x, y, alpha, angle
+ * Builds and plays a text whose letters each move along their own splines. SetLetters splits a text
+ * too wide for the screen into lines, centres each line by its measured width and stacks the lines
+ * about the centre, the first on top. It then gives every character keys for x, y, alpha, angle
  * and scale plus a random negative start phase. Update advances all phases at one common rate and
  * sets finished_ once every letter has passed 1. Draw evaluates each shown letter's splines at its
  * phase and draws it scaled and turned about its own centre. Letters are appended, so a second
@@ -9,6 +10,8 @@
 #include "bonuslevel/AppearingText.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/GUIManager.h"
 #include "kernel/Interpolation.h"
@@ -20,6 +23,9 @@
 
 // A letter's life runs at this rate: about 6.7 seconds.
 constexpr float kPhaseRate = 0.15f;
+
+// The width of the drawing space: the letters fly about in it and their lines have to fit it.
+constexpr int kScreenWidth = 800;
 
 // -0.1 .. -0.001: the letter waits up to two thirds of a second before it shows.
 float StartPhase() { return static_cast<float>(Random::Next()) * 3.0213325e-6f - 0.1f; }
@@ -36,6 +42,57 @@
   for (int i = 0; i < 2; ++i) AddKey(spline, RandomFloat(0.0f, screen));
 }
 
+// One character of the text, its own width and the lower-left corner it rests at.
+struct PlacedCharacter {
+  std::string character;
+  float width = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The widest line that stays on the screen when centred on centreX: 800 for a centre of 400,
+// 400 for a centre of 200 or 600. Zero or less when the centre is not inside the screen.
+int LineRoom(int centreX) { return 2 * std::min(centreX, kScreenWidth - centreX); }
+
+// The lines the text is shown in. A text that fits the room stays one line, all its blanks
+// included; a wider one is split at blanks, a word wider than the room standing alone. Without
+// any room there is nothing to fit into, and the text stays one line too.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& font, int room) {
+  RenderDevice& device = GetRenderDevice();
+  if (room <= 0 || device.GetFontTextWidth(text, font) <= room) return {text};
+  std::vector<std::string> lines;
+  device.WrapText(text, font, room, lines);
+  return lines;
+}
+
+// Where every character of the text rests, line by line from the top.
+std::vector<PlacedCharacter> PlaceCharacters(const std::string& text, const std::string& font,
+                                             int height, int centreX, int centreY) {
+  RenderDevice& device = GetRenderDevice();
+  const std::vector<std::string> lines = SplitLines(text, font, LineRoom(centreX));
+  const int lineCount = static_cast<int>(lines.size());
+  std::vector<PlacedCharacter> places;
+  // y points up, so the first line lies highest: two lines of height 72 about 300 rest at 300
+  // and 228, a single one at 264.
+  int lineY = centreY - lineCount * height / 2 + (lineCount - 1) * height;
+  for (const std::string& line : lines) {
+    // The left edge centres the line: with a centre of 400 and a width of 300, penX starts at
+    // 250. Each character then moves penX on by its own single-character width.
+    float penX = static_cast<float>(centreX - device.GetFontTextWidth(line, font) / 2);
+    for (char c : line) {
+      PlacedCharacter place;
+      place.character = std::string(1, c);
+      place.width = static_cast<float>(device.GetFontTextWidth(place.character, font));
+      place.x = penX;
+      place.y = static_cast<float>(lineY);
+      penX += place.width;
+      places.push_back(std::move(place));
+    }
+    lineY -= height;
+  }
+  return places;
+}
+
 }  // namespace
 
 void AppearingText::SetText(const std::string& textId, int centreX, int centreY) {
@@ -46,23 +103,17 @@
   centre_ = Point(centreX, centreY);
   text_ = text;
   finished_ = false;
-  RenderDevice& device = GetRenderDevice();
-  const int width = device.GetFontTextWidth(text, font_);
-  const int height = device.fontMap.LineHeight(font_);
-  // The left edge centres the whole string: with a centre of 400 and a width of 300, penX starts
-  // at 250. Each letter then moves penX on by its own single-character width.
-  float penX = static_cast<float>(centreX - width / 2);
-  const float lineY = static_cast<float>(centreY - height / 2);
-  for (char c : text) {
+  const int height = GetRenderDevice().fontMap.LineHeight(font_);
+  for (const PlacedCharacter& place : PlaceCharacters(text, font_, height, centreX, centreY)) {
     AppearingLetter letter;
-    letter.character = std::string(1, c);
-    letter.width = static_cast<float>(device.GetFontTextWidth(letter.character, font_));
+    letter.character = place.character;
+    letter.width = place.width;
     letter.height = static_cast<float>(height);
     letter.phase = StartPhase();
     // The tremble is 1% of the letter's size: a letter 40 pixels wide wanders at most 0.4 pixels
     // about its rest x.
-    FlightKeys(letter.x, 800.0f, penX, 0.01f * letter.width);
-    FlightKeys(letter.y, 600.0f, lineY, 0.01f * letter.height);
+    FlightKeys(letter.x, static_cast<float>(kScreenWidth), place.x, 0.01f * letter.width);
+    FlightKeys(letter.y, 600.0f, place.y, 0.01f * letter.height);
     // Alpha runs 0, 0.5, twelve 1s, then 0.5, 0, fading in and out over the first and last keys.
     for (float a : {0.0f, 0.5f}) AddKey(letter.alpha, a);
     for (int i = 0; i < 12; ++i) AddKey(letter.alpha, 1.0f);
@@ -76,8 +127,6 @@
     for (SplinePath<float>* s : {&letter.x, &letter.y, &letter.scale, &letter.angle, &letter.alpha})
       s->CalculateGradient(false);
     letters_.push_back(std::move(letter));
-    // The letter was moved from, so its width is read back from the stored copy.
-    penX += letters_.back().width;
   }
 }
 
